When one of the file kind tests fails, the output gives the path and the wrong boolean, but not which tokens of the table really occur in that path. Tokens match anywhere and case counts, so a reader has to compare path and table by eye to see whether the table or the search is at fault. An empty path also leaves its trace line blank. Failures that compare a path against a table with tokens should name the tokens present, and the traces should make an empty path recognisable. Every existing check must stay.

The two table-driven tests call IsPicturePath, IsPreviewTextPath and IsExecuteTextPath for each row and compare the result with a bool. On a mismatch, gtest prints the two expressions with their values, and SCOPED_TRACE adds the path. That tells me that the answer is wrong, but not why. The answer depends on a path and on a table of tokens, and only the path reaches the output.

The matching rule makes this awkward. A token counts anywhere in the path, without a dot or a word boundary, and its case counts as written. A path such as C:\informes\carta.doc is preview text only because "informes" contains "inf", which is easy to overlook in a failure log. With several spellings of one token in the tables, it is just as easy to believe that a token is present when only a different case of it is.

What I want at the point of failure is the list of tokens from the relevant table that occur in the path. That separates the two likely causes. If the list contradicts the boolean, the search or the function that calls it is wrong. If the list agrees with the boolean, then either the table or the expectation in the row is wrong. I can get this with a small helper, TokensFound, which takes the path and the table and returns a line of text that I stream into the assertion.

The helper must not ask PathHasToken which tokens match. If PathHasToken is the broken part, a message built on it repeats the mistake and points at the table instead. So TokensFound uses QStringView::contains directly, whose default is case-sensitive like the tokens themselves. This is a second statement of the matching rule, but it is short, and it feeds only the message. The pass or fail decision stays with the existing comparisons.

I considered a custom assertion function that returns testing::AssertionResult and takes path, table and expected value. It would hide the calls to the three functions behind another layer, and gtest would no longer print the original expressions. Streaming a message after EXPECT_EQ keeps every check exactly as it is and keeps its expression in the output. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Take the token jpg in the second test, which gives the path C:\xjpgy\z. Suppose jpg disappears from PictureTokens. Today the failure shows false where true is expected, with the path in the trace, and the same output appears if the search itself breaks. With the new message, the first situation reads "tokens found: none" and the second reads "tokens found: jpg". The reader knows which side to open without comparing strings by hand.

The traces have a smaller gap. SCOPED_TRACE(c.path) prints the bare path, so an empty path produces a trace with no visible text, and it looks as if the trace were missing. Putting the path between double quotes solves that: the empty path shows as a pair of quotes, and any other path gains only the quotes. I use the same Quoted helper in the second loop, where the path is never empty, so that both tests print paths alike.

The test with its own small table, ab and Cd, benefits from the same message. Its assertions already contain the path as a literal, so they need no trace, but a failure on xxcdxxAB raises exactly the case question that the token list answers: it says none, because neither spelling matches. I leave the assertion with the empty table alone, since a table without tokens has nothing to name and the expression already says everything.

Text that appears only on failure is never exercised while the suite is green, so a mistake in it would go unnoticed until someone relies on it. I therefore want a test for the helpers themselves. It should pin down one match inside a longer word, two matches, no match because of case, and the quoted empty path. For two matches I take C:\combate\informes with PreviewTextTokens. There "bat" comes first in the path, but "inf" comes first in the table, so the expected text is "tokens found: inf, bat", and the order is fixed as the table's order. For the case rule, C:\Foto.Bmp against PictureTokens gives "none", because that table holds bmp and BMP but not Bmp.

Beyond that, only the includes change: QStringList for joining the names, and span and string for the helper signatures. The table passed to each message has to be the one that its function consults. The names pair up plainly, PictureTokens with IsPicturePath and so on, and the functions probably do nothing more than hand that table to PathHasToken, which is still worth checking. If a pairing were wrong, the message would mislead, but no check would change its outcome.

@@ -2,9 +2,32 @@
 #include "files/file_kinds.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
+
+// Puts the path between quotes for a trace, so that an empty path can be seen too.
+std::string Quoted(QStringView path)
+{
+    return '"' + path.toString().toStdString() + '"';
+}
+
+// Names the tokens of the table that occur in the path, in the table's order, for a failure
+// message. It searches on its own: a message built on PathHasToken would repeat its mistakes.
+std::string TokensFound(QStringView path, std::span<const QStringView> tokens)
+{
+    QStringList found;
+    for (const QStringView token : tokens) {
+        if (path.contains(token))
+            found.append(token.toString());
+    }
+    if (found.isEmpty())
+        return "tokens found: none";
+    return "tokens found: " + found.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(FileKinds, PathsAsTheExplorerSeesThem)
 {
@@ -37,10 +60,10 @@
     };
     for (const Case& c : cases) {
         const QString path = QString::fromLatin1(c.path);
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsPicturePath(path), c.picture);
-        EXPECT_EQ(IsPreviewTextPath(path), c.previewText);
-        EXPECT_EQ(IsExecuteTextPath(path), c.executeText);
+        SCOPED_TRACE(Quoted(path));
+        EXPECT_EQ(IsPicturePath(path), c.picture) << TokensFound(path, PictureTokens);
+        EXPECT_EQ(IsPreviewTextPath(path), c.previewText) << TokensFound(path, PreviewTextTokens);
+        EXPECT_EQ(IsExecuteTextPath(path), c.executeText) << TokensFound(path, ExecuteTextTokens);
     }
 }
 
@@ -68,10 +91,10 @@
         // The letters around the token show that it needs neither a dot nor a word boundary: "jpg"
         // gives C:\xjpgy\z.
         const QString path = QStringLiteral("C:\\x%1y\\z").arg(QLatin1String(t.token));
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(IsPicturePath(path), t.picture);
-        EXPECT_EQ(IsPreviewTextPath(path), t.previewText);
-        EXPECT_EQ(IsExecuteTextPath(path), t.executeText);
+        SCOPED_TRACE(Quoted(path));
+        EXPECT_EQ(IsPicturePath(path), t.picture) << TokensFound(path, PictureTokens);
+        EXPECT_EQ(IsPreviewTextPath(path), t.previewText) << TokensFound(path, PreviewTextTokens);
+        EXPECT_EQ(IsExecuteTextPath(path), t.executeText) << TokensFound(path, ExecuteTextTokens);
     }
 }
 
@@ -80,11 +103,21 @@
 TEST(FileKinds, AnyTableOfTokens)
 {
     const QStringView tokens[] = {u"ab", u"Cd"};
-    EXPECT_TRUE(PathHasToken(u"xxCdxx", tokens));
-    EXPECT_TRUE(PathHasToken(u"ab", tokens));
-    EXPECT_FALSE(PathHasToken(u"xxcdxxAB", tokens));
-    EXPECT_FALSE(PathHasToken(u"", tokens));
+    EXPECT_TRUE(PathHasToken(u"xxCdxx", tokens)) << TokensFound(u"xxCdxx", tokens);
+    EXPECT_TRUE(PathHasToken(u"ab", tokens)) << TokensFound(u"ab", tokens);
+    EXPECT_FALSE(PathHasToken(u"xxcdxxAB", tokens)) << TokensFound(u"xxcdxxAB", tokens);
+    EXPECT_FALSE(PathHasToken(u"", tokens)) << TokensFound(u"", tokens);
     EXPECT_FALSE(PathHasToken(u"ab", {}));
 }
 
+// The failure messages above show only when a check fails, so their wording is checked here.
+TEST(FileKinds, FailureMessagesNameTheTokens)
+{
+    EXPECT_EQ(TokensFound(u"C:\\informes\\carta.doc", PreviewTextTokens), "tokens found: inf");
+    // "bat" comes first in the path, but "inf" comes first in the table.
+    EXPECT_EQ(TokensFound(u"C:\\combate\\informes", PreviewTextTokens), "tokens found: inf, bat");
+    EXPECT_EQ(TokensFound(u"C:\\Foto.Bmp", PictureTokens), "tokens found: none");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+}
+
 } // namespace
